When two rows in one family's array of English defaults carry the same entry name, the program still compiles. The later text silently replaces the earlier one, and the entry that the second row was meant for gets no text. This is an easy copy-and-paste slip in these long arrays. Please make such a repeated name within a family stop the build, leaving the resulting texts unchanged.

DefaultTextTables fills a table by going through the rows of one family and storing each text at the slot given by its name. The only condition in that loop is that the name lies below the family's size. Nothing notices when a slot is written twice, so with two rows under one name the row further down wins. The likely way to get there is to copy a row, change its text and forget to change its name. That does two kinds of damage: one text is lost, and the entry that the new row was written for is never filled.

Take type_str, where kLockX is 30 and kLockY is 31. Suppose the "Lock Y-axis" row is entered under kLockX by mistake. Today the loop sets table[30] to "Lock X-axis", then overwrites it with "Lock Y-axis", and table[31] is never written. The program builds, and the X-axis function is shown with the wrong label. With the new check, HasUniqueNames finds the two rows with name 30 and returns false, so the static_assert fails and the program does not compile. If the two rows carry 30 and 31 as they should, the check passes, and the loop writes the same two texts as it does now.

The rows are compile-time constants, so the compiler can do the whole check and the program does no extra work at start-up. I could test for a non-empty slot inside the loop instead, but that only reacts at run time, and it would miss a repeated name whose first text is empty. Comparing the names themselves avoids that problem. I could also write one static_assert per array, but then each new family would need another one, which is easy to forget. ForEachFamily already visits the families, so walking them through it covers any family that is added there later. The price is that the message cannot say which family is wrong. I accept that, because the mistake will nearly always be in the row that was just typed.

For this to work, ForEachFamily has to become constexpr. It is a template, so visitors that build strings can still use it at run time: an instantiation that cannot be evaluated at compile time is simply an ordinary function. Names are compared only within one array, because the same number in two families belongs to two different tables. Comparing every pair of rows is quadratic, but the arrays are short enough for that not to matter to the compiler.

The size condition in the loop stays as it is, since a name past the family's size is a separate mistake that the texts test already reports. The static_assert is its own test for the present arrays, because every build evaluates it. An ordinary unit test cannot pin down a failed compilation, so trying a repeated row by hand once is enough. The existing tests of the default texts should pass without changes, because no row and no stored text differs.

@@ -396,7 +396,7 @@
 // Visits every family in language-file order: its key, its size (the number
 // of keys the language read takes) and its named defaults.
 template <typename Visit>
-void ForEachFamily(Visit&& visit) {
+constexpr void ForEachFamily(Visit&& visit) {
   // The size is the table's length and may exceed the highest named entry: type_str gets 40 slots
   // while its highest name is 36. The visitors take it as size_t.
   visit("type_str", 40, kFnNameTexts);
@@ -421,6 +421,31 @@
   visit("desktop_str", 19, kDesktopTexts);
 }
 
+// Whether each row of one family's array has a name of its own. Names are compared, not texts:
+// several entries share a text on purpose.
+template <typename Name, size_t kRows>
+constexpr bool HasUniqueNames(const Named<Name> (&named)[kRows]) {
+  for (size_t i = 0; i < kRows; ++i) {
+    for (size_t j = i + 1; j < kRows; ++j) {
+      if (named[i].name == named[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Goes through ForEachFamily, so a family added there is checked too.
+constexpr bool AllFamiliesHaveUniqueNames() {
+  bool unique = true;
+  ForEachFamily([&unique](const char*, size_t, const auto& named) {
+    if (!HasUniqueNames(named)) unique = false;
+  });
+  return unique;
+}
+
+// Two rows under one name would write the same slot: the later text would win, and the entry the
+// second row was meant for would get none.
+static_assert(AllFamiliesHaveUniqueNames(), "a family's array of English defaults names an entry twice");
+
 }  // namespace
 
 // Builds a fresh copy on each call; code that only reads the defaults can use EnglishTexts
@@ -440,7 +465,8 @@
     // A name past its family's size is left out (the texts test reports it).
     for (const auto& [name, text] : named) {
       // For type_str, kLockX (30) sets table[30] to "Lock X-axis". A name of 40 or more is skipped
-      // here instead of growing the table.
+      // here instead of growing the table. No slot is written twice: the static_assert on
+      // AllFamiliesHaveUniqueNames rejects a repeated name.
       if (static_cast<size_t>(name) < size) table[static_cast<size_t>(name)] = text;
     }
   });
